The upload capacity tests for scan destinations cover WebDAV alone. A comment there says that FTP uploads hold their slot before they arrive, yet the line below it sends another WebDAV upload. Please check that Receive takes no slot for an FTP upload, that slots held elsewhere count against WebDAV uploads, and that a slot comes back once its holder is done. The concurrent cases should also end as ordinary test failures when uploads do not reach their body in time; today the test program is terminated, which hides the results of later tests.

The capacity test starts kUploadSlots uploads, waits until they have all reached their body, and then expects one more upload to be refused with "scan upload capacity reached". That part is sound. The weak spot is its last check. The comment above it says that FTP uploads hold their slot before they arrive here, but the call is Push(d, d.password, Pdf(100)) with no protocol named. The refused call a few lines earlier has the same form, so this is one more WebDAV upload, sent after the threads are joined.

So the FTP half of the slot rule is stated and never exercised here. The service's declaration of Receive gives the rule plainly: "webdav" takes an upload slot there, and FTP sessions hold theirs already. If Receive began to take a slot for FTP as well, each FTP upload would count twice against the limit of 8, and this test would still pass, because by the time of its last call the slots are free again.

A second weakness is in how the two concurrent tests manage their threads. Both call ASSERT_TRUE on gate.WaitEntered while the threads are still joinable. A failed ASSERT returns from the test body at once, and destroying a joinable std::thread calls std::terminate. A timeout would therefore end the whole test program, and the one useful message would be followed by an abort.

I want both concurrent tests, and the new FTP one, to share one owner for the gate, the threads and their outcomes. I call it ParkedUploads. It takes the service, a destination, a count and a protocol that defaults to kWebDAV. Its constructor starts the uploads, WaitParked waits for them to reach their body, and Finish opens the gate, joins the threads and returns the outcomes. The destructor calls Finish too, so an early return from a test leaves no thread behind.

I considered changing only the last call of the capacity test to kFTP. It would make the comment and the call agree, but it would prove little: with the eight uploads finished, an FTP upload that wrongly took a slot would find one free. The FTP call has to happen while the eight WebDAV uploads are parked. The WebDAV call after them is worth keeping as well, because it shows that finished uploads give their slots back, so I keep it under a comment that says so.

Two runs show the difference. Suppose Receive took a slot for FTP. The present test never sends an FTP upload, so it reports success. In the new test the FTP upload arrives with all 8 slots taken, Message gives "scan upload capacity reached" where "" is expected, and the check fails. With the rule as declared, the FTP upload is filed and Message gives "".

Now suppose one of the eight uploads never reaches its body. At present WaitEntered(kUploadSlots) returns false, the ASSERT returns, and the vector of joinable threads is destroyed, which terminates the process. With ParkedUploads the same ASSERT returns, the destructor opens the gate, and the threads run to their end and are joined. The test is reported as failed and the next one starts. An upload stuck somewhere other than the gate would still block the join, and the helper cannot cure that.

Outcomes are kept as texts instead of as results. Message already turns a success into "" and a refusal into its message, so the capacity test can compare Finish() with a vector of kUploadSlots empty strings. The present counter `filed` only tells how many uploads succeeded, while the comparison also prints the message of one that did not. The texts start as "not run", the word the rotation test already uses for its initial result. Each thread writes its own element of a vector that is sized before any thread starts, so no lock is needed there.

Lifetimes need some care. The lambda copies the destination, so in the rotation test the upload keeps the password it started with, which is the point of that test. The readers come from the gate, which is a member declared before the threads, and Finish joins the threads before any member is destroyed. Finish may run twice, once from the test and once from the destructor, so it joins only threads that are still joinable.

The rotation test keeps its meaning. It still waits until the upload is in its body, rotates the password, lets the upload go, and expects kBadCredentials and no filed scan. Only the thread handling changes, with a count of 1. I leave it on WebDAV, since whether the check before filing treats every protocol alike is a separate question from slots.

In the capacity test the order of the checks matters. The refused "not a scan" upload must leave last_error empty, and that has to be read before the FTP upload, because an accepted document probably clears the field and would mask a wrongly recorded refusal. At the end I also count the scans: 8 parked uploads, one over FTP and one over WebDAV make 10, so the refused one has left no job.

The opposite direction deserves its own test. With eight FTP uploads parked, a WebDAV upload must be accepted, since Receive has taken nothing for them. This is where the protocol argument of ParkedUploads is needed. These uploads call Receive directly and hold no slot of a session, which is what makes the check meaningful: any slot in use would have been taken by Receive itself.

FTP sessions take slots from the same pool, so another test stands in for them with SlotHold on inbox_->slots(). With 7 of the 8 slots held, a WebDAV upload is accepted. The eighth hold then succeeds, which shows that the upload has returned its slot. With all 8 held, WebDAV is refused and FTP is still accepted, and once the holds go out of scope WebDAV works again. That makes 3 filed scans in total, without a thread or any timing involved.

Finally, SlotHold has one detail that is easy to break: a hold that found no slot free must not give one back when it ends. A small test on Slots(1) pins this without any store. A second hold is empty, its end leaves TryTake refusing, and the slot returns only when the first hold ends. The refusal text is now needed in two tests, so it becomes a constant beside kBadCredentials. The service itself needs no change for any of this.

@@ -29,7 +29,7 @@
 // and a scan store in a temporary directory and builds the service over both; the test then drives
 // it through Save, Rotate, Authenticate and Receive. Outcomes are read back through List, the raw
 // settings row or the scan store's jobs, so what is stored is checked as well as what is answered.
-// Concurrent cases park uploads inside a blocking reader, change something meanwhile, then let
+// Concurrent cases hold uploads back with ParkedUploads, do something else meanwhile, then let
 // them finish. The service keeps plain pointers to both stores, so it has to be closed before
 // them.
 const base::Context kCtx = base::Background();
@@ -37,6 +37,7 @@
 // the three rules refused.
 const std::string kBadRecord = "нужны название, UPN пользователя или local-admin и размер 1–100 МиБ";
 const std::string kBadCredentials = "invalid scan destination credentials";
+const std::string kNoSlot = "scan upload capacity reached";
 // What last_error holds after a refused upload, whatever the cause; the uploader gets the specific
 // message instead, such as "incomplete scan document".
 const std::string kRefused = "Документ отклонён: проверьте получателя, формат, размер и антивирус";
@@ -101,6 +102,39 @@
   std::condition_variable cv_;
   int entered_ = 0;
   bool open_ = false;
+};
+
+// Uploads of a valid document to one destination, a thread each, parked in their body until
+// Finish. The destructor finishes them as well, so a test that stops at a failed ASSERT leaves no
+// thread behind.
+class ParkedUploads {
+ public:
+  ParkedUploads(Service* inbox, const Destination& d, size_t count, std::string_view protocol = kWebDAV)
+      : outcomes_(count, "not run") {
+    for (size_t i = 0; i < count; ++i) {
+      // Each thread gets a reader of its own with its offset at zero, so every one stops at the gate.
+      threads_.emplace_back([this, inbox, d, protocol, i, body = gate_.Reader(Pdf(100))] {
+        outcomes_[i] = Message(inbox->Receive(kCtx, d.id, d.password, protocol, "scan.pdf", body));
+      });
+    }
+  }
+  ~ParkedUploads() { Finish(); }
+  ParkedUploads(const ParkedUploads&) = delete;
+  ParkedUploads& operator=(const ParkedUploads&) = delete;
+
+  bool WaitParked() { return gate_.WaitEntered(static_cast<int>(threads_.size())); }
+  // Lets the uploads run to their end and answers the Message of each.
+  const std::vector<std::string>& Finish() {
+    gate_.Open();
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+    return outcomes_;
+  }
+
+ private:
+  Gate gate_;
+  std::vector<std::string> outcomes_;
+  std::vector<std::thread> threads_;
 };
 
 class ScanInboxTest : public ::testing::TestWithParam<std::string> {
@@ -425,43 +459,31 @@
 
 TEST_P(ScanInboxTest, ANinthWebDAVUploadIsRefusedAtOnce) {
   Destination d = Create();
-  Gate gate;
-  std::vector<std::thread> uploads;
-  std::atomic<int> filed{0};
-  for (int i = 0; i < kUploadSlots; ++i) {
-    // Each thread gets a reader of its own with its offset at zero, so all eight park at the gate,
-    // each holding a slot.
-    uploads.emplace_back([&, body = gate.Reader(Pdf(100))] {
-      if (inbox_->Receive(kCtx, d.id, d.password, kWebDAV, "scan.pdf", body)) ++filed;
-    });
-  }
-  ASSERT_TRUE(gate.WaitEntered(kUploadSlots));
+  // All eight park at the gate, each holding a slot.
+  ParkedUploads uploads(inbox_.get(), d, kUploadSlots);
+  ASSERT_TRUE(uploads.WaitParked());
   // Also a failing one: it must not touch last_error.
-  EXPECT_EQ(Message(Push(d, d.password, "not a scan")), "scan upload capacity reached");
+  EXPECT_EQ(Message(Push(d, d.password, "not a scan")), kNoSlot);
   // The slot is refused before any outcome is recorded, so even a document that would fail leaves
   // the destination untouched.
   EXPECT_EQ(Listed(d.id).last_error, "");
-  gate.Open();
-  for (auto& t : uploads) t.join();
-  EXPECT_EQ(filed.load(), kUploadSlots);
-  // FTP uploads hold their slot before they arrive here.
+  // FTP uploads hold their slot before they arrive here, so Receive asks for none.
+  EXPECT_EQ(Message(Push(d, d.password, Pdf(100), kFTP)), "");
+  EXPECT_EQ(uploads.Finish(), std::vector<std::string>(kUploadSlots));
+  // The finished uploads have given their slots back.
   EXPECT_TRUE(Push(d, d.password, Pdf(100)));
+  // The parked ones, the FTP one and the last; the refused one left no job.
+  EXPECT_EQ(Scans(), size_t{kUploadSlots} + 2);
 }
 
 TEST_P(ScanInboxTest, APasswordRotatedDuringTheTransferRefusesTheDocument) {
   Destination d = Create();
-  Gate gate;
-  base::Result<scanning::Job> result = base::Error::New("not run");
-  std::thread upload([&, body = gate.Reader(Pdf(100))] {
-    result = inbox_->Receive(kCtx, d.id, d.password, kWebDAV, "scan.pdf", body);
-  });
+  ParkedUploads upload(inbox_.get(), d, 1);
   // An upload waiting in its body has already passed the first password check. The rotation
   // therefore falls between that check and the one made before the document is filed.
-  ASSERT_TRUE(gate.WaitEntered(1));
+  ASSERT_TRUE(upload.WaitParked());
   ASSERT_TRUE(inbox_->Rotate(kCtx, d.id));
-  gate.Open();
-  upload.join();
-  EXPECT_EQ(Message(result), kBadCredentials);
+  EXPECT_EQ(upload.Finish(), std::vector<std::string>{kBadCredentials});
   EXPECT_EQ(Scans(), 0u);
   // Unlike a wrong password at sign-in, this refusal is recorded: the upload had been admitted
   // before the password changed.
@@ -483,6 +505,36 @@
   Destination d = Create();
   EXPECT_EQ(Message(Push(d, d.password, Pdf(100))), kBadCredentials);
   EXPECT_EQ(Scans(), 0u);
+}
+
+TEST_P(ScanInboxTest, FTPUploadsTakeNoSlotInReceive) {
+  Destination d = Create();
+  ParkedUploads uploads(inbox_.get(), d, kUploadSlots, kFTP);
+  ASSERT_TRUE(uploads.WaitParked());
+  // Had Receive taken a slot for each of them, none would be left for this one.
+  EXPECT_EQ(Message(Push(d, d.password, Pdf(100))), "");
+  EXPECT_EQ(uploads.Finish(), std::vector<std::string>(kUploadSlots));
+  EXPECT_EQ(Scans(), size_t{kUploadSlots} + 1);
+}
+
+TEST_P(ScanInboxTest, SlotsHeldElsewhereCountAgainstWebDAV) {
+  Destination d = Create();
+  {
+    // Held as FTP sessions hold theirs, outside Receive.
+    std::vector<std::unique_ptr<SlotHold>> sessions;
+    for (int i = 0; i < kUploadSlots - 1; ++i) {
+      sessions.push_back(std::make_unique<SlotHold>(&inbox_->slots()));
+      ASSERT_TRUE(*sessions.back());
+    }
+    EXPECT_EQ(Message(Push(d, d.password, Pdf(100))), "");
+    // The upload has given the last slot back, so one more session gets it.
+    sessions.push_back(std::make_unique<SlotHold>(&inbox_->slots()));
+    ASSERT_TRUE(*sessions.back());
+    EXPECT_EQ(Message(Push(d, d.password, Pdf(100))), kNoSlot);
+    EXPECT_EQ(Message(Push(d, d.password, Pdf(100), kFTP)), "");
+  }
+  EXPECT_EQ(Message(Push(d, d.password, Pdf(100))), "");
+  EXPECT_EQ(Scans(), 3u);
 }
 
 TEST(ScanInboxRules, PeerIP) {
@@ -500,6 +552,22 @@
   EXPECT_FALSE(peerIP("host.example:21"));
 }
 
+TEST(ScanInboxRules, ASlotHoldGivesBackOnlyWhatItTook) {
+  Slots slots(1);
+  {
+    SlotHold first(&slots);
+    EXPECT_TRUE(first);
+    {
+      SlotHold second(&slots);
+      EXPECT_FALSE(second);
+    }
+    // The empty hold has ended, and the slot still belongs to the first.
+    EXPECT_FALSE(slots.TryTake());
+  }
+  EXPECT_TRUE(slots.TryTake());
+  EXPECT_FALSE(slots.TryTake());
+}
+
 // The back end's name becomes the end of the test's name, where GoogleTest allows only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, ScanInboxTest, ::testing::Values(SCANINBOX_TEST_BACKENDS),
